The configuration tests leave several rules of the policy builder and the page asset table unproven. No path in the lookup table separates an exact key, the ".html" form and the directory form when more than one exists, so a wrong order would pass. The policy builder is not called on its own, a stream that breaks off early is not tried, and the content type of a served page is not compared. Please extend the tests so that a mistake in these rules fails, keep what is checked today, and leave the program unchanged.

The test ResolvesPathsWithTheFallbackOrder promises an order, but its data cannot show one. The fixture table holds "/index.html", "/assets/app-1a2b.js", "/docs.html", "/guide/index.html" and "/favicon.png". The name "docs" exists only as "/docs.html" and the name "guide" only as a directory, so no requested path has two candidates ahead of the general fallback to "/index.html".

Suppose resolve() tried the directory form before the ".html" form. For "/docs" it would look for "/docs/index.html", find nothing, and then arrive at "/docs.html", which is the expected key. For "/guide" it would find "/guide/index.html" at once, which is also expected. The present cases therefore accept the wrong order, although the header documents the order as the path itself, the path with ".html", the path with "/index.html", and finally the entry page.

The cure is a table in which one name exists in all the forms. With "/page", "/page.html", "/page/index.html" and "/index.html" present, a request for "/page" must give "/page". Without the exact key it must give "/page.html", then "/page/index.html", and in the end "/index.html". The swapped order from above would answer "/page/index.html" in the second of these cases, where "/page.html" is expected, so it now fails.

The trailing slash needs cases of its own, because the header says that such a path first gets "index.html" appended. "/page/" must therefore skip both "/page" and "/page.html", even when they exist. If the directory's index is missing, the answer is the entry page and not the file of the same name. In the existing fixture this also means that "/docs/" gives "/index.html" while "/docs" gives "/docs.html".

I could add the overlapping keys to fixture_table() itself, but that would blur the simple cases, each of which has one reason to match. I prefer to move the row building into a helper, table_of(), which takes a list of keys. fixture_table() then passes its same five keys, and a new test can state its own small table next to the expected result. The three junk bytes stay static inside the helper, because an Asset only holds a view of them and the damaged-stream test relies on them being invalid.

The same helper lets me check a table that has pages but no entry page. An empty table says little here, since nothing can match in it. With only "/docs.html" and "/guide/index.html" present, "/docs" and "/guide/" must still resolve, while "/" and "/settings" must give null. That fits the header, which allows null only when the entry page is absent.

The constructor accepts its entries in any order and keeps them sorted by key. One fixed input order is weak evidence for that, so I run through all 24 orders of four keys. For each order I compare entries() with the sorted list and look up every key. The keys that must not be found include "/", which sorts before the first entry, and "/zzz", which sorts after the last, because a search in sorted data is most likely to go wrong at its ends.

The policy is today checked through the finished record. I want to call build_csp() directly in two ways. First, the outside origins, the record's own script hashes and the loopback sources must reproduce config.csp. Second, a short list of origins in an unusual order must appear in connect-src exactly as given, with the extra source behind it when there is one, while the other nine directives stay equal to those in the record.

For the second check I take rows 5, 1 and 3 of outside_origins() instead of inventing addresses. If the origins are rows 5 and 1, connect-src must read 'self', ipc:, row 5, row 1. A builder that sorted its input back into table order, or ignored the argument and used the full table, would fail. I pass the script hashes from the record unchanged, so the test needs no opinion on how the builder treats a made-up hash.

Two small checks tie these parts together. outside_origins() should list the same rows as the table read from the source tree, because the reproduction test would otherwise compare the builder only with the program's own data. The record should also carry as many script hashes as scripts. The value of the hash needs no second comparison, since the existing script test already finds the expected hash in config.csp and the builder test must reproduce that same policy.

The damaged-stream test uses bytes that are junk from the start. A stream that begins correctly and then stops is a different failure, because a careless decoder could return the part it has already produced. I take the embedded "/index.html", confirm that it decompresses whole, and then keep either none or half of its compressed bytes. Both decompress() and serve() must report an error. I do not compare the text there, because the existing test already pins the message that serve() gives for a damaged asset.

The round-trip test decompresses each file but sends only "/" and "/settings" through serve(). For "/settings" it compares just the body, so a result typed "application/octet-stream" would pass today even though the page would be unusable. I want each embedded file served by its own key, with the key, bytes, content type and is_html checked. The byte comparison is then needed twice, so it moves into a helper together with its cast to std::uint8_t, which matters where char is signed.

For paths with no file behind them, the type has to follow the asset that answers and not the path that was asked for. "/assets/missing.js" shows this best: it must come back as "/index.html" with "text/html; charset=utf-8", not as JavaScript. I run "/settings" and this path through the same checks, and the comparison with the body of the root stays.

I deliberately leave out what the header does not settle, for example a stream whose raw_size is larger than its real length. A test for that would fix an accident of the implementation and not a promise. Only test code is concerned, so no caller notices anything. The opening comment has to follow, because it says that damaged data is tried only on the hand-made table, and the standard headers for the newly used names belong among the includes.

@@ -2,17 +2,21 @@
  * Checks the application's configuration record, the plugin commands it grants and the page assets
  * it serves. The expected values come from outside the built record where possible: the origin
  * table and the bridge script are read from the source tree, and the embedded page is compared
- * with the built files on disk. Path lookup and damaged data are tried on a small hand-made table
- * instead. The tests share helpers but no changing state, so they can run in any order.
+ * with the built files on disk. Path lookup is tried on small hand-made tables instead, damaged
+ * data on such a table and on cut copies of an embedded asset, and the policy builder on a few rows
+ * of the origin table. The tests share helpers but no changing state, so they can run in any order.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,13 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Passing both ends makes std::equal compare the lengths too. The cast matters where char is
+// signed: byte 0xff would be -1 there and not equal 255.
+bool same_bytes(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 // Builds the quoted form in which a policy lists a script by its hash. The 32 digest bytes become
@@ -99,6 +110,9 @@
   // Pins the size of the table, so an origin cannot be added or dropped without a change to this
   // test.
   ASSERT_EQ(table.size(), 31u);
+  // The program's own list must be the same table; the builder tests below take their rows from it.
+  const auto built_in = outside_origins();
+  EXPECT_TRUE(std::equal(built_in.begin(), built_in.end(), table.begin(), table.end()));
   // Test builds append the loopback fixture sources after the outside origins; nothing else.
   const auto loopback = loopback_connect_sources();
   ASSERT_EQ(connect.size(), 2 + table.size() + loopback.size());
@@ -122,6 +136,43 @@
   EXPECT_EQ(config.csp.find("ipc.localhost"), std::string::npos);
 }
 
+// The parts that the program offers separately must add up to the policy in the record.
+TEST(Csp, BuilderReproducesTheRecordFromItsParts) {
+  const AppConfig config = build_app_config();
+  EXPECT_EQ(build_csp(outside_origins(), config.injected_script_hashes, loopback_connect_sources()),
+            config.csp);
+}
+
+// The rows are taken out of table order, so a builder that sorts them or uses the whole table
+// instead of its argument is caught.
+TEST(Csp, OriginsReachOnlyConnectSrcInTheGivenOrder) {
+  const AppConfig config = build_app_config();
+  const auto& hashes = config.injected_script_hashes;
+  const auto all = outside_origins();
+  ASSERT_GE(all.size(), 6u);
+  const std::vector<std::string_view> origins = {all[5], all[1]};
+  const std::vector<std::string_view> extra = {all[3]};
+  const std::string connect =
+      "connect-src 'self' ipc: " + std::string(all[5]) + " " + std::string(all[1]);
+  struct Case {
+    std::string csp;
+    std::string connect;
+  };
+  // Without the third argument nothing follows the origins.
+  const Case cases[] = {
+      {build_csp(origins, hashes), connect},
+      {build_csp(origins, hashes, extra), connect + " " + std::string(all[3])},
+  };
+  const auto recorded = split(config.csp, "; ");
+  for (const Case& c : cases) {
+    const auto directives = split(c.csp, "; ");
+    ASSERT_EQ(directives.size(), recorded.size()) << c.csp;
+    // Position 4 is connect-src; every other directive must be the one in the record.
+    for (std::size_t i = 0; i < directives.size(); ++i)
+      EXPECT_EQ(directives[i], i == 4 ? c.connect : recorded[i]);
+  }
+}
+
 // A browser runs an inline script under this policy only if the hash matches its exact bytes, so
 // the injected text and the hashed text must both equal the file.
 TEST(Config, ScriptSourceHashesTheInjectedBridgeScript) {
@@ -129,6 +180,8 @@
   const std::string script = read_text(fs::path(VARNHOLM_SOURCE_DIR) / "src/config/page_bridge.js");
   ASSERT_EQ(config.injected_scripts.size(), 1u);
   EXPECT_EQ(config.injected_scripts[0], script);
+  // One hash for each script, or the policy would block a script or allow an unknown one.
+  EXPECT_EQ(config.injected_script_hashes.size(), config.injected_scripts.size());
   const std::string expected = "script-src 'self' " + sha256_csp_source(script);
   // The added semicolon requires the hash to be the last source in script-src, so nothing can
   // follow it unnoticed.
@@ -215,13 +268,19 @@
 
 namespace {
 
-AssetTable fixture_table() {
+// The table keeps views of the keys, so they must outlive it; the tests pass string literals.
+AssetTable table_of(const std::vector<std::string_view>& keys) {
   // Static, so the bytes remain valid after the function returns. They are no valid Brotli stream,
   // which the damaged-stream test depends on.
   static const std::uint8_t junk[] = {1, 2, 3};
-  auto row = [](std::string_view key) { return Asset{key, {junk, sizeof junk}, 10}; };
-  return AssetTable({row("/index.html"), row("/assets/app-1a2b.js"), row("/docs.html"),
-                     row("/guide/index.html"), row("/favicon.png")});
+  std::vector<Asset> rows;
+  for (std::string_view key : keys) rows.push_back(Asset{key, {junk, sizeof junk}, 10});
+  return AssetTable(std::move(rows));
+}
+
+AssetTable fixture_table() {
+  return table_of({"/index.html", "/assets/app-1a2b.js", "/docs.html", "/guide/index.html",
+                   "/favicon.png"});
 }
 
 }  // namespace
@@ -244,6 +303,10 @@
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      // The slash asks for a directory, so "/docs.html" is no match.
+      {"/docs/", "/index.html"},
+      {"/Docs", "/index.html"},
       {"/settings", "/index.html"},
       {"/settings/bot", "/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -259,6 +322,66 @@
   // With no "/index.html" to fall back on, resolve() gives null and serve() gives an error.
   EXPECT_EQ(AssetTable().resolve("/"), nullptr);
   EXPECT_FALSE(serve(AssetTable(), "/").has_value());
+}
+
+// In the fixture table no name exists in two forms, so it cannot show which form goes first. Here
+// "/page" exists in all of them, and without the winner the next form must answer.
+TEST(AssetTable, EarlierFormWinsWhenSeveralMatch) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{"/index.html", "/page/index.html", "/page.html", "/page"}, "/page", "/page"},
+      {{"/index.html", "/page/index.html", "/page.html"}, "/page", "/page.html"},
+      {{"/index.html", "/page/index.html"}, "/page", "/page/index.html"},
+      {{"/index.html"}, "/page", "/index.html"},
+      // A trailing slash passes over the files of the same name, even if the directory has no page.
+      {{"/index.html", "/page/index.html", "/page.html", "/page"}, "/page/", "/page/index.html"},
+      {{"/index.html", "/page.html", "/page"}, "/page/", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const AssetTable table = table_of(c.keys);
+    const Asset* asset = table.resolve(c.path);
+    ASSERT_NE(asset, nullptr) << c.path << " expected " << c.key;
+    EXPECT_EQ(asset->key, c.key) << c.path;
+  }
+}
+
+// Without an entry page only the last fallback is lost; the other forms still answer.
+TEST(AssetTable, MissingEntryPageLeavesTheOtherForms) {
+  const AssetTable table = table_of({"/docs.html", "/guide/index.html"});
+  const Asset* docs = table.resolve("/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key, "/docs.html");
+  const Asset* guide = table.resolve("/guide/");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  for (const char* path : {"/", "/settings"}) {
+    EXPECT_EQ(table.resolve(path), nullptr) << path;
+    EXPECT_FALSE(serve(table, path).has_value()) << path;
+  }
+}
+
+TEST(AssetTable, FindsEveryKeyWhateverTheInputOrder) {
+  const std::vector<std::string_view> sorted = {"/assets/app-1a2b.js", "/docs.html",
+                                                "/favicon.png", "/index.html"};
+  // Starting from the sorted order, next_permutation goes through all 24 orders.
+  auto order = sorted;
+  do {
+    const AssetTable table = table_of(order);
+    ASSERT_EQ(table.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(table.entries()[i].key, sorted[i]);
+      const Asset* asset = table.find(sorted[i]);
+      ASSERT_NE(asset, nullptr) << sorted[i];
+      EXPECT_EQ(asset->key, sorted[i]);
+    }
+    // "/" sorts before the first key and "/zzz" after the last; the others are near misses.
+    for (const char* missing : {"/", "/zzz", "/Docs.html", "/docs.htm", "/docs.html/"})
+      EXPECT_EQ(table.find(missing), nullptr) << missing;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The key is found but its bytes cannot be decompressed, so serve() must report an error that
@@ -268,6 +391,19 @@
   auto served = serve(table, "/favicon.png");
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error(), "damaged page asset: /favicon.png");
+}
+
+// A stream that starts well and breaks off must not be passed on as a shorter page.
+TEST(AssetTable, CutStreamIsAnError) {
+  const Asset* whole = embedded_assets().find("/index.html");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(decompress(*whole).has_value());
+  for (const std::size_t kept : {std::size_t{0}, whole->compressed.size() / 2}) {
+    Asset cut = *whole;
+    cut.compressed = whole->compressed.first(kept);
+    EXPECT_FALSE(decompress(cut).has_value()) << kept;
+    EXPECT_FALSE(serve(AssetTable(std::vector<Asset>{cut}), "/").has_value()) << kept;
+  }
 }
 
 TEST(AssetTable, ContentTypeByExtension) {
@@ -313,12 +449,14 @@
     EXPECT_EQ(asset->raw_size, original.size()) << key;
     auto bytes = decompress(*asset);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    // Passing both ends makes std::equal compare the lengths too. The cast matters where char is
-    // signed: byte 0xff would be -1 there and not equal 255.
-    EXPECT_TRUE(
-        std::equal(bytes->begin(), bytes->end(), original.begin(), original.end(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        << key;
+    EXPECT_TRUE(same_bytes(*bytes, original)) << key;
+    // A request for the key itself must give the same file, with the type that fits its name.
+    auto served = serve(table, key);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->key, key);
+    EXPECT_TRUE(same_bytes(served->body, original)) << key;
+    EXPECT_EQ(served->content_type, content_type_for(key)) << key;
+    EXPECT_EQ(served->is_html, served->content_type.starts_with("text/html")) << key;
   }
   // Every file was found above, so an equal count leaves no room for an entry without a file.
   EXPECT_EQ(table.size(), files);
@@ -327,8 +465,15 @@
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->key, "/index.html");
   EXPECT_TRUE(root->is_html);
-  // A route of the page with no file behind it must get the same body as the root.
-  auto route = serve(table, "/settings");
-  ASSERT_TRUE(route.has_value());
-  EXPECT_EQ(route->body, root->body);
-}
+  EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
+  // A path with no file behind it must get the same answer as the root. The type belongs to the
+  // asset that answers, so even a missing script comes back as HTML.
+  for (const char* path : {"/settings", "/assets/missing.js"}) {
+    auto route = serve(table, path);
+    ASSERT_TRUE(route.has_value()) << path;
+    EXPECT_EQ(route->key, root->key) << path;
+    EXPECT_EQ(route->body, root->body) << path;
+    EXPECT_EQ(route->content_type, root->content_type) << path;
+    EXPECT_TRUE(route->is_html) << path;
+  }
+}
